When reading or writing a followed file's local copy fails, the error text says too little. A read or write failure gives no position. A file that ends too early is reported as "Input/output error", which suggests a bad disk. If cutting the copy back after a failed append also fails, the user isn't told that the copy may hold a partial tail. Failed reads and writes should give the byte offset, an early end should be described as one, and a failed cut-back should be mentioned. An interrupted cut-back should be retried. Keep the exception type and how each message begins.

These helpers move bytes between a received file and the local copy, and the exception text is their only way to explain a failure. The exception class carries nothing but a message, and the program's standard error report shows that message. Whatever the text leaves out is therefore lost to the user. Three facts are known when a failure happens and are dropped today: the offset, the difference between a short file and a failing device, and the fate of the copy after a failed append.

The offset is the simplest of the three. Both `ReadExactly` and `WriteExactly` advance `at` with every partial transfer, so at the moment of failure it holds the exact position of the failing call. The present lines pass only the path and `errno` to `FileFailure`. I want the offset in the text, because for a log that grows by appending it tells whether any of the new data was written.

The early end is the misleading one. When `pread` returns 0 there is no `errno` to report, so the present code substitutes `EIO`. Suppose 4096 bytes are wanted from offset 45904 of `copy.log`, and that file is now only 48000 bytes long. The first `pread` can deliver 2096 bytes, and the next one, at offset 48000, returns 0. Today the text is `Cannot read file "copy.log". Input/output error`. With the new lines it is `Cannot read file "copy.log". The file ends at or before byte offset 48000, with 2000 bytes still to read`.

The wording "at or before" is deliberate. If the file were only 40000 bytes long, the very first `pread` at 45904 would already return 0, and claiming that the file ends at 45904 would be wrong. A zero return only proves that there is no data at that offset, so the text should claim no more than that. An extra `fstat` could give the exact size, but the file may change between the two calls, and the call could itself fail while an error is being reported.

The third gap is in `AppendToCopy`. On a failure it calls `ftruncate` to restore `copySize`, but the branch for a failing `ftruncate` holds only a comment saying that the failure is reported. What is actually rethrown is the earlier read or write failure. The user would then assume that the copy is as it was, although it may be longer. Take a `copySize` of 50000 and a write that stores 2000 bytes before the disk is full. If the cut-back then fails with `EIO`, the copy stays at 52000 bytes and the text mentions only the full disk.

With the new lines that case reads `Cannot write file "copy.log". No space left on device (at byte offset 52000). The copy "copy.log" could not be cut back to 50000 bytes and may hold part of the new data. Input/output error`. I name the copy again because the first failure may concern the received file, which has another path. "May hold" is the honest phrase, since the first failure can also come before any byte was written.

For this I split the handler in two. An `Exception` has a text that can be extended, so that handler cuts the copy back and then either throws a new `Exception` with the longer text or rethrows the present one. The `catch (...)` handler stays for anything else, such as a failed allocation. It still cuts the copy back and rethrows, because replacing an unrelated exception type with `Exception` would hide what it was. Both handlers share a small `CutBack` function. It also repeats `ftruncate` after `EINTR`, as the read and write loops already do for their own calls, so a signal alone no longer leaves a tail behind.

I considered giving `FileFailure` an optional offset parameter. It also serves failures such as opening a file, where an offset means nothing, so a separate `TransferFailure` keeps each message format plain and leaves those other texts alone. I also considered a new exception class with fields for the offset and the sizes. That would have to be declared in a header, and the standard report would still show only the text.

Compatibility matters because code elsewhere may look at these messages. The type remains `Exception`, and the texts still start with `Cannot read file` or `Cannot write file` followed by the quoted path. For a real `errno` the `strerror` text also keeps its place, with the offset after it. Code that compares a whole message would notice the difference, so existing tests still have to be checked for that. Successful transfers take the same path as before.

A test can cover the early end without special tools by calling `OverlapMatches` on a copy that is too short and expecting the offset and the remaining count in the message. A second case should start beyond the end of the file and expect the full count. A write failure can probably be provoked with a file size limit, with `SIGXFSZ` ignored. That test should check both the offset in the text and that the copy is back at `copySize`. A failing `ftruncate` is hard to force on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the local copy of a followed file with POSIX calls. Each file is opened through
  * NoFollowFile and read or written at explicit offsets with pread and pwrite. Every failure
- * becomes an Exception naming the path, with strerror's text. OverlapMatches compares re-fetched
- * bytes with the copy from a given offset, and AppendToCopy adds the rest, cutting the copy back
- * when that fails.
+ * becomes an Exception naming the path, with strerror's text or, for a file that ends too early,
+ * the number of bytes still to read. A failed pread or pwrite also gives its offset. OverlapMatches
+ * compares re-fetched bytes with the copy from a given offset, and AppendToCopy adds the rest,
+ * cutting the copy back when that fails and saying so when the cut fails too.
  */
 #include "localcopy/LocalCopy.h"
 
@@ -25,16 +26,43 @@
     throw Exception(what + " \"" + path + "\". " + std::strerror(error));
 }
 
+// A pread or pwrite failed; the offset it was called with follows strerror's text.
+[[noreturn]] void TransferFailure(const std::string& what, const std::string& path, int64_t at,
+    int error)
+{
+    throw Exception(what + " \"" + path + "\". " + std::strerror(error) + " (at byte offset "
+        + std::to_string(at) + ")");
+}
+
+// A pread at offset at found no data although missing bytes were still wanted. The file can be
+// shorter than at when the range began behind its end.
+[[noreturn]] void EndedTooEarly(const std::string& path, int64_t at, size_t missing)
+{
+    throw Exception("Cannot read file \"" + path + "\". The file ends at or before byte offset "
+        + std::to_string(at) + ", with " + std::to_string(missing) + " bytes still to read");
+}
+
+// Cuts the file back to size bytes. Returns 0, or the errno of the ftruncate that failed.
+int CutBack(int fd, int64_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void ReadExactly(int fd, char* into, size_t count, int64_t at, const std::string& path)
 {
     while (count > 0) {
         const ssize_t n = ::pread(fd, into, count, at);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of zero bytes means the file ended before count bytes arrived; it is reported as
-        // EIO.
-        if (n <= 0)
-            FileFailure("Cannot read file", path, n < 0 ? errno : EIO);
+        if (n < 0)
+            TransferFailure("Cannot read file", path, at, errno);
+        // A read of zero bytes means the file ended before count bytes arrived.
+        if (n == 0)
+            EndedTooEarly(path, at, count);
         into += n;
         count -= size_t(n);
         at += n;
@@ -48,7 +76,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            FileFailure("Cannot write file", path, errno);
+            TransferFailure("Cannot write file", path, at, errno);
         from += n;
         count -= size_t(n);
         at += n;
@@ -122,12 +150,19 @@
             WriteExactly(out.Get(), buffer.data(), chunk, copySize + done, copy);
             done += int64_t(chunk);
         }
+    } catch (const Exception& failure) {
+        // On any failure the copy is cut back to copySize before the exception goes on, which
+        // drops a partly written tail. When the cut fails too, the text says so, because the copy
+        // may then be longer than copySize.
+        const int error = CutBack(out.Get(), copySize);
+        if (error != 0)
+            throw Exception(failure.Message() + ". The copy \"" + copy
+                + "\" could not be cut back to " + std::to_string(copySize)
+                + " bytes and may hold part of the new data. " + std::strerror(error));
+        throw;
     } catch (...) {
-        // On any failure the copy is cut back to copySize before the exception goes on, which
-        // drops a partly written tail.
-        if (::ftruncate(out.Get(), copySize) != 0) {
-            // Nothing more can be done; the failure is reported.
-        }
+        // Not a file error, for instance a failed allocation: it goes on as it is.
+        CutBack(out.Get(), copySize);
         throw;
     }
 }
